When something goes wrong, the station-stop tests fail badly. If the approach to Middle does not start, the setup helper reports it, but the calling test carries on and adds misleading failures. The starting-signal test loops for ever if the awaited message never leaves the display, and the late-train wait stops only if the clock moves. A stop that ends the run or runs out of input surfaces as an unexplained exception. In these cases the test should stop promptly and say what went wrong and what state the train had reached, with today's expectations kept.

The weakness here is in how these tests fail, not in what they check. `approachingMiddle` ends with `ASSERT_EQ(s.stopKind, 3)`, and the comment above it admits the problem: a failed `ASSERT` returns from the helper only, so the calling test goes on. Everything it checks afterwards rests on an approach that never began, and the one useful message is buried under failures that follow from it.

The starting-signal test has a worse failure mode. `while (s.displayMode == 6)` calls `clockAndDeparture(game)` with no limit, and the `while (s.displayMode == 5)` loop after it does the same. If a change to the departure rules kept the signal at danger, the test would never finish, and a build would show a hang instead of a named expectation. The late-train test does have a guard, `ASSERT_LT(s.simClock, arrived + 200)`, but it measures the simulated clock. Should the clock stop advancing, that condition stays true for ever and the guard is useless.

The third gap is in `stopAt`. It queues a `C`, places the train and calls `stationSteps(game)`. On the headless platform, a major breach leaves that call as `ProgramExit`, and a wait for a key that never comes leaves it as `NoInput`. Both are plain structs that do not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. Yet the reason is at hand in `s.breachReason` in the first case, and in the exception type itself in the second.

I could wrap every call of `approachingMiddle` in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest idiom. That spreads the same wrapper over many tests, and the next test that forgets it brings the problem back. Throwing from the helper solves it in one place, because the exception passes through the helper and leaves the test body, and GoogleTest turns it into a failure of that test by default. The tests already depend on exceptions to end a run, so this adds no new requirement.

Throwing alone would lose something, though. By the time GoogleTest reports an escaped exception, any `SCOPED_TRACE` in the test has been unwound, so a loop over several cases would no longer say which case failed. I therefore want `giveUp` to call `ADD_FAILURE()` first, while the traces are still active, and throw a `std::runtime_error` afterwards. The price is two reports for one problem. I accept that, since the first carries the details and the second only repeats the reason.

The first report should also carry the state that helps with diagnosis: the clock, the train position, the display mode and the stop kind. The last two are `Code8`, an unsigned 8-bit type that streams as a character, so they need converting to `int` or the message would contain control characters. Suppose the approach fails to start and `stopKind` stays 0 at 8.5 miles. Today the assertion prints 0 against 3 and the test goes on to its arrival checks. With `giveUp` the message says that the approach to Middle did not start, gives clock 36590, position 8.5 and stop kind 0, and the test ends there.

For the waits, one helper, `runClockWhileShowing`, can serve all three loops. It counts calls instead of reading the clock, so it ends even when the clock stands still. The limit has to exceed the longest legitimate wait. The signal test starts at `tenAm - 120` and expects the change at `tenAm - 44`, which is 76 calls at one second a call. The right-away at `tenAm + 1` takes 45 more in the second wait, and the late train needs 31. A limit of 150 calls per wait leaves room for each of them and is tighter than the 200 seconds allowed to the late train now.

As an example, take a signal that never clears. The present loop keeps calling `clockAndDeparture` with `displayMode` at 6 and never returns. Under the new helper, the check before the next call finds 150 calls made and mode 6 still on display, and it gives up with a message naming the mode and the count. When the signal clears as it should, the loop leaves after 76 calls and the existing expectation on `s.simClock` sees the same value as before.

In `stopAt` I catch just the two types the platform uses to end a run. For `ProgramExit` the message includes `s.breachReason`, and for `NoInput` it says that a key beyond the `C` was wanted. Any other exception keeps passing through untouched, because I have nothing better to say about it. On a normal arrival neither handler runs, so the steps and their order are unchanged.

The exact expectations that follow the waits stay as they are, and they still pin the timing down: the limit is there only to end a broken run, not to define correct behaviour. The approach condition also remains the same comparison with 3, only with a stronger consequence. The one extra requirement is the `<stdexcept>` header for `std::runtime_error`.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "OperationsFixture.h"
@@ -74,8 +75,32 @@
         stationSteps(game);
         moveTo(8.5, 40);
         stationSteps(game);
-        // A failed ASSERT here leaves only this helper; the calling test carries on.
-        ASSERT_EQ(s.stopKind, 3);
+        // A failed ASSERT would leave only this helper; giveUp ends the calling test as well.
+        if (s.stopKind != 3) giveUp("the approach to Middle did not start");
+    }
+
+    // Reports why the test cannot go on, with the state it has reached, and leaves the test body
+    // by an exception. The failure is added before the throw, while the SCOPED_TRACEs of the test
+    // still stand.
+    [[noreturn]] void giveUp(const std::string& why) {
+        ADD_FAILURE() << why << "\n  clock " << s.simClock << ", train at " << s.trainPosition
+                      << ", display mode " << int(s.displayMode) << ", stop kind "
+                      << int(s.stopKind);
+        throw std::runtime_error("test given up: " + why);
+    }
+
+    // Runs the clock until the given message leaves the display. The calls are counted, not the
+    // seconds, so that a clock standing still cannot keep the test looping for ever. The longest
+    // wait here takes 76 calls.
+    void runClockWhileShowing(Code8 mode) {
+        constexpr int maxCalls = 150;
+        for (int calls = 0; s.displayMode == mode; ++calls) {
+            if (calls == maxCalls) {
+                giveUp("display mode " + std::to_string(mode) + " still showing after " +
+                       std::to_string(maxCalls) + " clock calls");
+            }
+            clockAndDeparture(game);
+        }
     }
 
     // Stops at the given position and answers the inspector's report.
@@ -84,7 +109,14 @@
         // beforehand.
         tg.pushKey('C');
         moveTo(position, 0);
-        stationSteps(game);
+        // Neither type is a std::exception, so the test runner could not say what happened.
+        try {
+            stationSteps(game);
+        } catch (const ProgramExit&) {
+            giveUp("the run ended at the stop, breach reason: \"" + s.breachReason.str() + "\"");
+        } catch (const NoInput&) {
+            giveUp("the station steps waited for a key beyond the C that answers the report");
+        }
     }
 
     // The status panel replacing a timed-out message with the queued one.
@@ -261,11 +293,7 @@
     ASSERT_EQ(s.displayMode, 5);
 
     const Real arrived = s.simClock;
-    while (s.displayMode == 5) {
-        clockAndDeparture(game);
-        // Ends the test if the right-away never comes, instead of looping for ever.
-        ASSERT_LT(s.simClock, arrived + 200);
-    }
+    runClockWhileShowing(5);
     EXPECT_EQ(s.displayMode, 11);
     EXPECT_EQ(s.messageTimer, 10);
     // The clock gains one second a call and must be past departureTime, not equal to it, hence 31
@@ -324,16 +352,14 @@
     s.restrictiveSignalAhead = true;
     s.departureTime = tenAm;
     s.simClock = tenAm - 120;
-    while (s.displayMode == 6)
-        clockAndDeparture(game);
+    runClockWhileShowing(6);
     EXPECT_DOUBLE_EQ(s.simClock, tenAm - 44);
     EXPECT_EQ(s.displayMode, 5);
     EXPECT_EQ(s.messageTimer, -1);
     EXPECT_EQ(s.signalAspect, 0);
     EXPECT_TRUE(s.signalRedraw);
     EXPECT_FALSE(s.restrictiveSignalAhead);
-    while (s.displayMode == 5)
-        clockAndDeparture(game);
+    runClockWhileShowing(5);
     EXPECT_EQ(s.displayMode, 11);
     EXPECT_DOUBLE_EQ(s.simClock, tenAm + 1);
     EXPECT_NEAR(s.departureLateness, 1 / 60.0, 1e-9);
